On the account page, the grid background setting changes only when the small switch at the right of its card is pressed. The icon, the title and the hint beside it look like part of the same control, yet pressing them does nothing, which makes the setting easy to miss on a touch screen. A press and release anywhere on that card should flip the setting once, just as a press on the switch does. Releasing outside the card should leave the setting alone. The theme card should keep reacting to its segments only.

The grid setting sits in a plain `Card` that holds an icon, a title over a hint, and a `Switch`. The only connection that writes the setting is the one from the switch's `clicked` signal to `setShowGrid`. The rest of the card has no handler in this code, although the title beside the switch is its visible name. The target is therefore just the switch, while the whole row reads as one control.

I want the card itself to forward a press to its switch. A small `SwitchCard` class in the anonymous namespace derives from `Card`, creates the `Switch` as its child and handles the left mouse button. On a valid release it calls `click()` on the switch. `QAbstractButton::click()` toggles a checkable button and emits `clicked` with the new state, so the existing connection still does the writing and there is no second path to the settings. Calling `setChecked` from the card would not be enough, because `clicked` is not emitted for it. The existing comment relies on exactly that to stop `_refresh` from writing back.

The kit also has `Tappable`, which `SegmentedControl` uses for its segments, and making the row one of those is the obvious alternative. I decide against it because it would probably bring a focus stop of its own next to the switch, so keyboard users would meet the same setting twice. With `SwitchCard` the switch remains the one keyboard control, and the larger area is for the pointer only. The class can stay in this file, since `switch_` is still an ordinary `Switch` pointer and the header needs no new member.

The labels need attention. `TextLabel` distinguishes between taking presses and passing them through, and `oneLine` takes by default, so I cannot count on a press on the title reaching the card. I give `titled` an optional `TextLabel::Presses` argument that defaults to `Take`, which leaves the theme card's call as it is. The title passes the argument to `oneLine`. The `TextLabel` constructor used for the hint has no such parameter, so the hint gets `Qt::WA_TransparentForMouseEvents` when pass-through is asked for. The icon is a plain widget that declares no mouse handlers, so its presses propagate to the parent by Qt's default.

Take a stored value of `showGrid` equal to true and a left click on the words "Grid background". Under the present lines nothing calls `setShowGrid`, and the value stays true. Under the new lines the press sets `pressed_`, the release lies inside `rect()`, and `click()` turns the switch off. The lambda then receives `on` as false and calls `setShowGrid(false)`. A second click on the hint turns it on again through the same route.

Now take a press on the title that is released at y = -5 in the card's coordinates. `rect().contains` is false, so `pressed_` is cleared and the switch is left alone, which is how a push button lets a user back out. Other mouse buttons go to `Card`'s own handlers and never set `pressed_`. The quick second press of a double click also counts, because `QWidget` hands a double click to `mousePressEvent` by default.

The case to be careful about is a press on the switch itself, which must not flip the setting twice. The switch accepts its own click, so the card does not see it. If the user presses the switch and drags off it, Qt's button ignores the release and the event propagates to the card. There `pressed_` is still false, because the press never arrived, and nothing happens. That is why the card needs the flag and cannot act on the release alone.

A test should click the title, the hint and the icon in turn and expect `showGrid()` to flip once each time, with the switch's checked state in step. It should also click the switch directly and expect a single flip, then press on the card and release outside it and expect no change. A right click on the card should change nothing either. Finally, clicking the theme card's title should leave both settings as they are, which pins down that this card reacts to its segments only.

@@ -22,6 +22,7 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -29,20 +30,59 @@
 
 namespace {
 
-// A card's title at 13 over its hint.
-QVBoxLayout *titled(const QString &title, const QString &hint)
+// A card's title at 13 over its hint. With PassThrough, presses on either reach the card below.
+QVBoxLayout *titled(const QString &title, const QString &hint, TextLabel::Presses presses = TextLabel::Presses::Take)
 {
     // The layout has no parent yet. The caller must add it to a layout installed on a widget,
     // which takes it over and gives both labels their parent.
     auto *texts = new QVBoxLayout;
     texts->setSpacing(Space::hair);
-    texts->addWidget(TextLabel::oneLine(title, T::title(ColorRole::ink).withSize(TextSize::body)));
-    texts->addWidget(new TextLabel(hint, T::small(ColorRole::muted)));
+    texts->addWidget(TextLabel::oneLine(title, T::title(ColorRole::ink).withSize(TextSize::body), presses));
+    auto *hintLabel = new TextLabel(hint, T::small(ColorRole::muted));
+    // The constructor takes no Presses, so the hint is let through by its attribute.
+    if (presses == TextLabel::Presses::PassThrough)
+        hintLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    texts->addWidget(hintLabel);
     return texts;
 }
 
 // The segments of the theme choice, in order.
 constexpr ThemeMode kModes[] = {ThemeMode::System, ThemeMode::Light, ThemeMode::Dark};
+
+// A card with one switch, worked by a press anywhere on the card. The switch stays the only
+// control for the keyboard.
+class SwitchCard : public Card {
+public:
+    explicit SwitchCard(const QString &name) : switch_(new Switch(name, this)) {}
+    Switch *control() const { return switch_; }
+
+protected:
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            Card::mousePressEvent(e);
+            return;
+        }
+        pressed_ = true;
+        e->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            Card::mouseReleaseEvent(e);
+            return;
+        }
+        // A press that began on the switch and left it may end here; pressed_ is false then.
+        const bool hit = pressed_ && rect().contains(e->position().toPoint());
+        pressed_ = false;
+        if (hit)
+            switch_->click();
+    }
+
+private:
+    Switch *switch_;
+    bool pressed_ = false;
+};
 
 } // namespace
 
@@ -113,16 +153,18 @@
     tl->addWidget(segments_);
     l->addWidget(theme);
 
-    auto *grid = new Card;
+    auto *grid = new SwitchCard(QStringLiteral("Grid background"));
     auto *gl = new QHBoxLayout(grid);
     gl->setContentsMargins(Space::m, Space::s, Space::s, Space::s);
     gl->setSpacing(11);
     gl->addWidget(new IlvIcon(Icon::grid, 17, ColorRole::ink2), 0, Qt::AlignVCenter);
-    gl->addLayout(
-        titled(QStringLiteral("Grid background"), QStringLiteral("Draw the graph-paper backdrop across the app.")), 1);
-    switch_ = new Switch(QStringLiteral("Grid background"), grid);
-    // clicked comes from a press and not from setChecked, so the setChecked in _refresh doesn't
-    // write the setting back.
+    gl->addLayout(titled(QStringLiteral("Grid background"),
+                         QStringLiteral("Draw the graph-paper backdrop across the app."),
+                         TextLabel::Presses::PassThrough),
+                  1);
+    switch_ = grid->control();
+    // clicked comes from a press, on the switch or elsewhere on its card, and not from setChecked,
+    // so the setChecked in _refresh doesn't write the setting back.
     connect(switch_, &QAbstractButton::clicked, this, [this](bool on) { settings_.setShowGrid(on); });
     gl->addWidget(switch_, 0, Qt::AlignVCenter);
     l->addWidget(grid);
